When someone mistypes or shortens one of q7's options, as in `--widnow` or `--rec`, the message says the option is unknown, points to `q7 --help`, and leaves the user to find the slip alone. An unknown option that closely resembles a real one should also be answered with the likely option or options, written as the help writes them, including the value they take. The word must still be refused, because a guess must not start a game. The present message text should stay, with the suggestion after it, and words that resemble no option should get exactly today's message.

The lookup in `find_option` compares the typed name with each `Q7_OPTIONS[i].name` and returns `nullptr` unless one is equal in full. The parser then builds one message for every failure: "unknown option", the name, a pointer to `q7 --help`, and the hint that `q7 --` passes the word to the game. The message is correct, but it treats a wild word and a single swapped letter alike.

Take `--widnow`. Today the error is "unknown option --widnow (q7 --help lists them; q7 -- --widnow gives it to the game)". The user has to print the help, scan the list and compare spellings, although the program holds the table and could make that comparison itself. I want the same message followed by "; did you mean --window?".

The first decision is to suggest and never to accept. `find_option` could take an unambiguous prefix or a near match directly, but its comment states that names must match in full, and I think that rule is right. A word taken for the wrong option would start something the user did not ask for, and a prefix that is unique now may stop being unique when the table gets another row. So the lookup stays as it is, `read_q7_options` still returns false, and only the text of the error grows.

Next I need a measure of nearness. The usual one counts letters that are changed, added or dropped. With that count, two swapped neighbours cost two slips, yet swapping is among the most common typing mistakes. It matters most for short names: `--hlep` would be two slips away from `--help`, which is half of its letters. I therefore count a swap of neighbours as one slip, which takes one extra condition in the table that `count_slips` fills.

The limit has to depend on the length of the option. A fixed limit of two would be generous for `help`, where two wrong letters leave little in common. I allow one slip for every three letters of the real name, rounded down by integer division. That gives one slip for `help` and `speed`, and two for six-letter names such as `window`. The limit uses the real name and not the typed one, so a long wrong word does not earn itself more tolerance.

Shortened names need a separate rule. `--rec` is three letters short of `--record`, which exceeds the limit of two, but it is clearly a beginning. So when the shorter of the two texts matches the start of the longer one, I count no slips at all. The rule works in both directions: `--recording` leads to `--record`, and `--speed2`, where the user forgot the space, leads to `--speed N`. That last case is why the suggestion should show the value as well as the name.

Several options can be equally near. `--re` begins both `--record` and `--replay`, and choosing the one that comes first in the table would be arbitrary. `suggest_options` keeps the rows with the fewest slips and joins ties with "or", so the message ends in "did you mean --record FILE or --replay FILE?". A row with more slips than the best one is dropped, and a row with fewer replaces what was collected so far.

Two details of the comparison need care. The leading "--" is common to all names and would make short words look more alike than they are, so `option_letters` leaves it out. It also turns capitals into small letters, so `--HELP` leads to `--help`. I convert only A to Z by hand, because the result of `std::tolower` depends on the locale, and the bytes of a UTF-8 letter should pass through unchanged.

One input would break the prefix rule. A word such as `--=x` is split at the equals sign, and its name is then just "--". With the dashes gone nothing is left, and an empty text is the beginning of every option, so the user would be offered the whole table. `suggest_options` returns an empty string for that case, and the message stays as it is today. For other words the suggestion works on the name without the value, so `--recrod=game` leads to `--record FILE`.

The help already builds "--record FILE" from `name` and `value_name`, and it does so twice: once to measure the column and once to print it. The comment there warns that both passes must build the text in the same way, or the subtraction could wrap below zero. A third copy for the suggestions would make this worse. I move the spelling into `option_usage` and use it in all three places. The column width and the spacing stay the same: the widest entry is still 13 characters, and "--help" still gets 9 spaces. The warning about matching passes is no longer needed, but the worked example is worth keeping.

I add the suggestion after the existing sentence instead of inside it. Whoever looks for "unknown option" and the name, or for the hint about `q7 --`, still finds them unchanged. The test for the options goes through `read_q7_options` and keeps its error, so a check that compares the whole message for a near miss would notice the longer text; that still has to be checked. A word like `--bogus` has at least four slips to any six-letter name and shares no beginning with one, so its message ends after "gives it to the game)" as before.

Cost is not a concern. The comparison runs only on the failing path, once per row, and the table in `count_slips` has one row per typed letter and one column per letter of a short option name. I keep the full table and not just the last rows, because the swap condition looks two rows back and the plain form is easier to read.

Some comments have to follow. The introduction at the top should say that an unknown option may come back with likely names and is never taken for them. The note in `find_option` about abbreviations should point to the suggestion. The remark above `Q7_OPTION_COUNT`, that a new row is found and listed without any other change, now covers suggestions too, since `suggest_options` walks the same table.

Tests should pin down that each near miss still returns false and that the message keeps its present beginning. Useful inputs are `--widnow` for the swap, `--hlep` for the limit on a short name, `--rec` for the prefix, `--re` for the tie, `--speed2` for the value, `--HELP` for capitals, and `--=x` and `--bogus` for no suggestion. A check that the help text is unchanged would cover the shared spelling in `option_usage`.

@@ -3,11 +3,16 @@
  * both the parsing and the help: the parser splits a word into a name and perhaps a value, finds
  * the table row and calls its apply function, which checks and stores the value. An apply function
  * judges its own value alone, so conflicts between options are looked for once the whole line is
- * read. Failures come back as false with a message, and the options may then be partly filled.
+ * read. Failures come back as false with a message, and the options may then be partly filled. The
+ * message for an unknown option names the options it was probably meant to be, if any are near
+ * enough, but the word is never taken for one of them.
  */
 #include "apps/q7_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "q7_version.h"
 
@@ -73,10 +78,82 @@
 
 const Q7Option* find_option(const std::string& name) {
     // The header declares the table without a size, so the loop needs Q7_OPTION_COUNT. Names must
-    // match in full; abbreviations are unknown options.
+    // match in full; abbreviations are unknown options, and suggest_options() only points from
+    // them to the full name.
     for (int i = 0; i < Q7_OPTION_COUNT; ++i)
         if (name == Q7_OPTIONS[i].name) return &Q7_OPTIONS[i];
     return nullptr;
+}
+
+// How the help and the suggestions write an option: "--window", or "--record FILE" with a value.
+std::string option_usage(const Q7Option& option) {
+    std::string usage = option.name;
+    if (option.value_name) usage += std::string(" ") + option.value_name;
+    return usage;
+}
+
+// The part of an option's name that is worth comparing: without the leading "--", which all names
+// share, and in small letters, so that "--HELP" is as good as "--help". Only A to Z are changed,
+// whatever the locale; the bytes of other letters stay as they are.
+std::string option_letters(const std::string& name) {
+    std::string letters = name.substr(2);
+    for (char& c : letters)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+// How many slips of the finger lie between two texts. A slip is a letter changed, added or left
+// out, or two neighbours swapped: "hlep" is one slip away from "help", not two.
+std::size_t count_slips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            // Compared with an empty text, each letter is a slip of its own.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The options that the unknown `name` was probably meant to be, joined by "or", or an empty string
+// if none is near enough. `name` begins with "--", as every word does that is read as an option.
+std::string suggest_options(const std::string& name) {
+    const std::string typed = option_letters(name);
+    // `--=x` has the name "--". With no letters left it would count as the beginning of every
+    // option.
+    if (typed.empty()) return "";
+    std::string suggestion;
+    std::size_t fewest = 0;
+    for (int i = 0; i < Q7_OPTION_COUNT; ++i) {
+        const std::string known = option_letters(Q7_OPTIONS[i].name);
+        // A name cut short ("--rec") or run on ("--speed2") counts as no slip at all, however many
+        // letters are missing or left over.
+        const std::size_t shared = std::min(typed.size(), known.size());
+        std::size_t slips = 0;
+        if (typed.compare(0, shared, known, 0, shared) != 0) {
+            slips = count_slips(typed, known);
+            // One slip for every three letters of the real name: one in "help", two in "window".
+            if (slips > known.size() / 3) continue;
+        }
+        if (suggestion.empty() || slips < fewest) {
+            suggestion = option_usage(Q7_OPTIONS[i]);
+            fewest = slips;
+        } else if (slips == fewest) {
+            // "--re" begins both --record and --replay, so both are named.
+            suggestion += " or " + option_usage(Q7_OPTIONS[i]);
+        }
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -91,7 +168,8 @@
     {"--help", nullptr, "print these options and exit", set_help},
     {"--version", nullptr, "print the version and exit", set_version},
 };
-// Counted from the table itself, so a new row is found and listed without any other change.
+// Counted from the table itself, so a new row is found, listed and suggested without any other
+// change.
 const int Q7_OPTION_COUNT = static_cast<int>(sizeof Q7_OPTIONS / sizeof Q7_OPTIONS[0]);
 
 bool read_q7_options(int argc, const char* const* argv, Q7Options& options, std::string& error) {
@@ -118,6 +196,10 @@
         if (!option) {
             error = "unknown option " + name + " (q7 --help lists them; q7 -- " + word +
                     " gives it to the game)";
+            // The likely option is only named, never applied: a wrong guess would start something
+            // that the user did not ask for.
+            const std::string suggestion = suggest_options(name);
+            if (!suggestion.empty()) error += "; did you mean " + suggestion + "?";
             return false;
         }
         if (option->value_name) {
@@ -171,16 +253,12 @@
                        "Options:\n";
     std::string::size_type width = 0;
     for (int i = 0; i < Q7_OPTION_COUNT; ++i) {
-        std::string left = Q7_OPTIONS[i].name;
-        if (Q7_OPTIONS[i].value_name) left += std::string(" ") + Q7_OPTIONS[i].value_name;
-        // The first pass finds the widest left column, and the second must build `left` in the
-        // same way, or the subtraction could wrap below zero. With "--record FILE" (13) as the
-        // widest, "--help" (6) gets 13 - 6 + 2 = 9 spaces.
-        if (left.size() > width) width = left.size();
+        // The first pass finds the widest left column, and the second fills the others up to it.
+        // With "--record FILE" (13) as the widest, "--help" (6) gets 13 - 6 + 2 = 9 spaces.
+        width = std::max(width, option_usage(Q7_OPTIONS[i]).size());
     }
     for (int i = 0; i < Q7_OPTION_COUNT; ++i) {
-        std::string left = Q7_OPTIONS[i].name;
-        if (Q7_OPTIONS[i].value_name) left += std::string(" ") + Q7_OPTIONS[i].value_name;
+        const std::string left = option_usage(Q7_OPTIONS[i]);
         text += "  " + left + std::string(width - left.size() + 2, ' ') + Q7_OPTIONS[i].help + "\n";
     }
     return text;
